When new copies are stored without a typed media code, each gets the next code from the counter, and nothing checks whether that code already belongs to a copy. A code entered by hand ahead of the counter, or typed for another copy in the same store, can therefore be handed out a second time, and a scan then no longer identifies one copy. Automatic codes should pass over any code whose look-up already finds a stored copy, and any code typed for a copy of the same store. Where nothing collides, the codes should stay as they are today.

The automatic media code of a new copy comes straight from the `NextMCode` counter. `WriteAll` counts the gathered copies whose `mcode` is empty, asks `TakeNumbers` for a block of that size, and later writes `FormatNumber(nextCode++, CODE_NEWMEDIA, false)` into each such copy. Because the block is drawn inside the write transaction, two workstations cannot draw the same number. That protects the counter against itself, but it says nothing about codes that did not come from the counter.

Such codes exist by design. A `GatheredCopy` may carry a typed `mcode`, and for a new copy that text is stored as it stands. If someone typed a code in the program's own form with a number ahead of the counter, the counter reaches that number sooner or later. What happens then depends on the schema, which I still have to check. With a unique index on the code, the engine refuses the row and the store is rolled back together with the counter, so the next attempt draws the same code and fails again. Without one, two copies share a code and a scan no longer tells them apart.

Take a counter at 500, a stored copy with the code "-000501", and two new copies without typed codes. Today `TakeNumbers` returns 500 for a count of 2, and the copies are given "-000500" and "-000501", the second of which is already in use. With the check, 500 is accepted, 501 is passed over, and one more number is drawn, which is 502. The copies get "-000500" and "-000502", and the counter stands at 503.

The same collision can arise within a single store. Suppose the counter is at 700, the first new copy has no code, and the second has "-000700" typed. Today the first copy draws "-000700" and the second is given the same text. A look-up in the database cannot reveal this, because neither row is written when the numbers are drawn. The typed codes of the gathered copies therefore have to be compared as well. With that comparison the first copy gets "-000701" and the typed code stays with the copy it was typed for.

For the stored codes I use the `Invs` constructor that takes a media code. It selects just the copies carrying that code and avoids reading the keys of every copy. It also opens its own record object, so the selection and current row of `m_invs` are not disturbed. Calling `FindMCode` on `m_invs` would be the obvious alternative, but it searches the current selection, which in the copies dialog is probably a single title, and it would move the record position. A collision with a copy of another title would go unnoticed.

That constructor looks a code up the way `FindMCode` does, including the customer rule. Under that rule a low code number is looked up with its seventh character set to "0", so a drawn code can differ from a stored one as text and still lead to it. Passing over such a code is what I want, since scanning the new label would bring up the wrong copy. For a library under that rule whose counter is still in the low range, this can pass over several numbers in a row. In other libraries the look-up is on the code itself.

The drawing becomes a loop that asks `TakeNumbers` for as many numbers as are still missing, keeps the free codes, and repeats until there are enough. In the ordinary case with no collision, there is one call with the same count as today and the same consecutive codes result. I prefer this to drawing a generous block in advance, because that would waste free numbers on each store. It is also simpler than combining `ReadCounter` and `RaiseCounter`, since `TakeNumbers` already refuses an unset counter and one that would run past its range.

The loop ends in either case. Each round advances the counter by at least one, so it either finds enough free codes or reaches the point where `TakeNumbers` returns a negative value. That value still leads to `Failure::NoMCodes` and a false return, so the caller can report it as before. A long unbroken run of taken codes costs one look-up per number, and for a single copy also one counter write per number. This happens once per run, because the counter is past it after a successful store.

The codes now have to be known before the copies are written, because they need no longer be consecutive. A list in the order of the copies without a typed code replaces the running number, and the writing loop takes the next entry from it where it used to format `nextCode`. The count and the loop use the same test, an empty `mcode` on a new copy, so the list has one entry for each place that reads it. If every new copy has a typed code, the list is empty and the counter is not touched, as today.

Edited copies stay out of this. The draw is guarded by `plan.newCopies`, and an edited copy with an empty `mcode` gets no `SetMCode` call. I also leave automatic inventory numbers alone. They are stored beside an inventory year, and a library may well restart its numbering each year, so an equal number is not clearly a mistake. A media code is what a scanner reads, and there ambiguity does real harm.

The look-up runs inside the transaction, and opening the selection can raise an engine error that is not guarded. `TakeNumbers` behaves the same way, and the comment in `Write` says that such an error is held until the rollback and then shown. The new look-up follows that path, so it needs no handling of its own, but the comment should mention it. The comment above the drawing of automatic values should also say that taken codes are passed over.

Tests should pin down both examples above, including the counter value afterwards. A third case should store several copies with no collision and expect consecutive codes starting at the counter. A fourth should have the last available code already taken and expect `Failure::NoMCodes`, with no copy stored and the counter back at its earlier value. It is also worth covering a collision with a copy of a different title, since a look-up limited to the current selection would miss it.

@@ -9,6 +9,43 @@
 #include "ui/DialogTables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether a new copy must not get code from the counter: it is typed for another copy of the
+// same store, or its look-up (as a scan of the label does it) already leads to a stored copy.
+// The look-up has a record object of its own, over the copies of every title.
+bool IsCodeTaken(Database* db, const std::vector<GatheredCopy>& copies, const QString& code) {
+  const bool typed = std::any_of(copies.begin(), copies.end(),
+                                 [&](const GatheredCopy& c) { return c.mcode == code; });
+  return typed || Invs(db, code).GetCount() > 0;
+}
+
+// The codes for the new copies without a typed one, in the order of the copies: the next codes
+// of the counter that are not taken. Nothing when the counter cannot give enough of them.
+std::optional<std::vector<QString>> DrawMCodes(Database* db,
+                                               const std::vector<GatheredCopy>& copies) {
+  const auto wanted = static_cast<size_t>(std::count_if(
+      copies.begin(), copies.end(), [](const GatheredCopy& c) { return c.mcode.isEmpty(); }));
+  std::vector<QString> codes;
+  codes.reserve(wanted);
+  while (codes.size() < wanted) {
+    // Only as many as are still missing, so that no free code is left unused.
+    const auto missing = static_cast<int32_t>(wanted - codes.size());
+    const int32_t first = g_pConfig->TakeNumbers(ConfigCounter::NextMCode, missing);
+    if (first < 0) return std::nullopt;
+    for (int32_t i = 0; i < missing; ++i) {
+      QString code = FormatNumber(first + i, CODE_NEWMEDIA, false);
+      if (!IsCodeTaken(db, copies, code)) codes.push_back(std::move(code));
+    }
+  }
+  return codes;
+}
+
+} // namespace
 
 CopiesWriter::CopiesWriter(DialogTables& tables, Invs& invs, Lends& lends)
     : m_tables(tables), m_invs(invs), m_lends(lends) {}
@@ -17,7 +54,8 @@
                          const std::function<void(Invs&)>& storeCommonFields) {
   m_failure = Failure::None;
   m_deletedElsewhere.clear();
-  // An engine error (also one TakeNumbers raises) is held until the rollback, then shown.
+  // An engine error (also one that TakeNumbers or the look-up of a drawn code raises) is held
+  // until the rollback, then shown.
   const bool written = AtomicWrite::Run(*m_invs.GetDatabase(),
                                         [&] { return WriteAll(plan, copies, storeCommonFields); });
   if (written) return true;
@@ -49,7 +87,8 @@
   }
 
   // The automatic values are drawn from the stored counters inside this transaction, so that
-  // two workstations storing at once never hand out the same number or code.
+  // two workstations storing at once never hand out the same number or code. A code that a copy
+  // got by hand ahead of the counter is passed over, and the counter moves on behind it.
   int32_t autoNumbers = 0;
   for (size_t k = 0; k < copies.size(); ++k)
     autoNumbers += present[k] && copies[k].autoNumber ? 1 : 0;
@@ -61,17 +100,14 @@
       return false;
     }
   }
-  int32_t nextCode = -1;
+  std::vector<QString> newCodes;
   if (plan.newCopies) {
-    const auto autoCodes = static_cast<int32_t>(std::count_if(
-        copies.begin(), copies.end(), [](const GatheredCopy& c) { return c.mcode.isEmpty(); }));
-    if (autoCodes > 0) {
-      nextCode = g_pConfig->TakeNumbers(ConfigCounter::NextMCode, autoCodes);
-      if (nextCode < 0) {
-        m_failure = Failure::NoMCodes;
-        return false;
-      }
+    std::optional<std::vector<QString>> drawn = DrawMCodes(m_invs.GetDatabase(), copies);
+    if (!drawn) {
+      m_failure = Failure::NoMCodes;
+      return false;
     }
+    newCodes = std::move(*drawn);
   }
 
   if (plan.queueLabels) {
@@ -83,6 +119,8 @@
     }
     m_tables.CollectCardSetLayouts(DialogTables::kLabels, plan.labelSet);
   }
+  // The place in newCodes of the next new copy without a typed code.
+  size_t nextCode = 0;
   for (const GatheredCopy& copy : copies) {
     const size_t k = static_cast<size_t>(&copy - copies.data());
     if (!present[k]) continue;
@@ -98,7 +136,7 @@
     if (!copy.mcode.isEmpty()) {
       if (plan.newCopies || plan.writeMCode) m_invs.SetMCode(copy.mcode);
     } else if (plan.newCopies) {
-      m_invs.SetMCode(FormatNumber(nextCode++, CODE_NEWMEDIA, false));
+      m_invs.SetMCode(newCodes[nextCode++]);
     }
     const int32_t invId = m_invs.Update();
     if (invId < 0) return false;
